The fixture test of the custom dictionaries' walks is meant to walk its entries with quick view off and then on, and to walk every cut of each entry as well. Today its loop walks the full entries in both modes but the cuts only with quick view on, so a walk that runs past the end of a shortened entry with quick view off can go unnoticed there. Walk every fixture entry, every cut of it and every random entry in both modes. Keep the same fixture lines, cuts and random entries as today.

The fixture test keeps each entry as a byte vector in which byte 0 is the quick-view mode and every further byte is the tag code of one line. The loop copies an entry into b, walks it as it stands, sets b[0] to 1, walks it again, and then builds the cuts. The cuts are copied from b after that assignment, so every one of them starts with 1. The comment on the table promises "quick view off, then on", but that holds only for the full entries.

The idiom-block entry shows the effect. It is written as {0, 5, 1, 10, 1, 11, 6, 1, 7}, and its cut at n = 4 should leave a block that opens and never closes. Under the present lines that cut reaches Walk as {1, 5, 1, 10} and in no other form. The same tag lines with quick view off, {0, 5, 1, 10}, are never built by this loop, although an unclosed block is exactly the kind of entry this test is about.

This matters because the mode does reach the code under test. WalkFuzzOne takes the low bit of byte 0 and hands it to SetQVMode before each walk of the 587 and 414 rule objects, so the two modes are two different inputs to those walks. The cuts are the inputs where a walk meets the entry's end at every possible line, and for them one of the two modes is left out. One set of cut lines escapes this by accident: {3, 1, 1} is a cut of the first entry and also stands in the table as an entry of its own.

The smallest repair would be to walk each cut twice inside the inner loop, or to set b[0] back to 0 and repeat the loop. Either would close the gap, but the mode would remain a byte inside the entry that a loop changes as it goes, which is how the cuts came to inherit the wrong value. I prefer to take the mode out of the table altogether. The entries then hold only tag lines, and one helper, WalkBothModes, puts the mode byte in front and runs the fuzz entry once with 0 and once with 1. A caller that passes lines can no longer choose one mode by mistake.

The helper makes a buffer one byte longer than the lines, copies the lines in behind byte 0, and changes only that byte between the two calls. std::copy does the copying, so the file needs the algorithm header. The present Walk returns the sum from WalkFuzzOne, but its calls in both tests ignore that value, so the helper returns nothing. The failure signal is unchanged: the fuzz entry aborts when a walk does not move on or runs too far.

With the mode byte gone from the table, the bounds of the cut loop have to move by one. Today n runs from 1 to b.size() - 1 and counts the mode byte, so the shortest cut has no lines and the longest lacks only the last line. In the new form n runs from 0 to lines.size() - 1 and counts lines alone, which gives the same set of cuts. The shortest one is an empty vector, for which the helper still passes a single byte, so WalkFuzzOne does not take its early return for size 0.

The entry {0, 3, 1, 1} makes the comparison easy to check. The present lines give WalkFuzzOne five inputs: {0, 3, 1, 1}, {1, 3, 1, 1}, {1}, {1, 3} and {1, 3, 1}. The new lines start from {3, 1, 1} and give it eight: the full entry with 0 and 1 in front, and then the cuts of zero, one and two lines, again with 0 and 1 in front. The three inputs that were missing are {0}, {0, 3} and {0, 3, 1}.

The random test has a milder form of the same habit. It draws byte 0 along with the rest, so each random entry is walked in whichever mode its low bit happens to give. Both modes probably occur often over 400 entries, but a given set of lines meets only one of them. Sending these entries through the same helper covers both modes for each. I still draw the first byte and leave it out of the lines, because skipping that draw would shift the sequence from seed 49 and replace every random entry with a different one.

The cost is more calls: each cut and each random entry is walked twice instead of once. The fixture entries have at most eleven lines and the random ones at most 39, so I expect this to stay cheap. The comment at the head of the test also has to say that the cuts are covered and that both modes apply, since it describes what is run.

No new expectation value is needed, because the checks that matter are the aborts inside the fuzz entry. What the test should pin down is that every cut ends at the entry's end in either mode. It still has to be checked that the existing walks hold for the cuts with quick view off. The rules for those walks do not distinguish the modes, so a failure there would be a real finding and not a reason to narrow the test.

@@ -1,13 +1,15 @@
 // The custom dictionaries' walks over entries that lack the lines the walks
 // look for: the fuzz target's entry (fuzz/WalkFuzzEntry.h) run over the
-// fixture entries' tag lines and over many random entries. Each list line
-// keeps to its size and each walk moves on at every step and stops at the
-// entry's end (the entry aborts the test otherwise).
+// fixture entries' tag lines, over the cuts of them and over many random
+// entries, each with quick view off and on. Each list line keeps to its size
+// and each walk moves on at every step and stops at the entry's end (the
+// entry aborts the test otherwise).
 #include "FixtureSources.h"
 #include "WalkFuzzEntry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,30 +17,35 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-unsigned Walk(const Bytes& b) {
-    return walkfuzz::WalkFuzzOne(customdicttest::kRules, b.data(), b.size());
+/// Runs the fuzz target's entry over these tag lines with quick view off, then on (its
+/// byte 0 is the mode, every further byte the tag code of one line).
+void WalkBothModes(const Bytes& lines) {
+    Bytes b(lines.size() + 1);
+    std::copy(lines.begin(), lines.end(), b.begin() + 1);
+    for (std::uint8_t quickView : {0, 1}) {
+        b[0] = quickView;
+        walkfuzz::WalkFuzzOne(customdicttest::kRules, b.data(), b.size());
+    }
 }
 
 TEST(CustomWalks, FixtureEntriesAndTheirCutsEndAtTheEntry) {
-    // The fixture's entries as tag lines (byte 0: quick view off, then on).
+    // The fixture's entries as tag lines (one tag code per line, no mode byte).
     const std::vector<Bytes> entries = {
-        {0, 3, 1, 1, 4, 1},                         // title, plain, plain, list line
-        {0, 3, 1, 1},                               // the same without its list line
-        {0, 5, 1, 1, 1, 1, 14, 1, 1, 1, 12, 1},     // tag-14 line above a key line
-        {0, 5, 1, 8, 1, 9, 1},                      // a domain-7 block
-        {0, 5, 1, 10, 1, 11, 6, 1, 7},              // an idiom block, another block
-        {0, 16, 1, 16, 1, 17, 1, 17, 1},            // nested domain-4 blocks
-        {0, 16, 1, 6, 1, 7, 17, 1},                 // a block inside a domain-4 block
-        {0, 16, 16, 16, 16, 16, 16, 16, 16, 16, 1}, // deeper than the stack holds
-        {0, 17, 7, 9, 11, 1},                       // closing lines without their openings
+        {3, 1, 1, 4, 1},                         // title, plain, plain, list line
+        {3, 1, 1},                               // the same without its list line
+        {5, 1, 1, 1, 1, 14, 1, 1, 1, 12, 1},     // tag-14 line above a key line
+        {5, 1, 8, 1, 9, 1},                      // a domain-7 block
+        {5, 1, 10, 1, 11, 6, 1, 7},              // an idiom block, another block
+        {16, 1, 16, 1, 17, 1, 17, 1},            // nested domain-4 blocks
+        {16, 1, 6, 1, 7, 17, 1},                 // a block inside a domain-4 block
+        {16, 16, 16, 16, 16, 16, 16, 16, 16, 1}, // deeper than the stack holds
+        {17, 7, 9, 11, 1},                       // closing lines without their openings
     };
-    for (Bytes b : entries) {
-        Walk(b);
-        b[0] = 1;
-        Walk(b);
-        // Every cut of the entry: the walks meet its end at every line.
-        for (std::size_t n = 1; n < b.size(); ++n)
-            Walk(Bytes(b.begin(), b.begin() + static_cast<long>(n)));
+    for (const Bytes& lines : entries) {
+        WalkBothModes(lines);
+        // Every cut of the entry, from no line at all: the walks meet its end at every line.
+        for (std::size_t n = 0; n < lines.size(); ++n)
+            WalkBothModes(Bytes(lines.begin(), lines.begin() + static_cast<long>(n)));
     }
     SUCCEED();
 }
@@ -49,7 +56,8 @@
         Bytes b(1 + random() % 40);
         for (auto& v : b)
             v = static_cast<std::uint8_t>(random());
-        Walk(b);
+        // Byte 0 is drawn but is no line: the lines after it are walked in both modes.
+        WalkBothModes(Bytes(b.begin() + 1, b.end()));
     }
     SUCCEED();
 }
